The press tests say little about a press that begins with an opened project. A picked LUT should replace the look of that project and keep its amount. The opened project should keep its bytes when the result is saved under another name, when no project is asked for, and when the effect fails. The cancel test compares two projects only after the press, so damage done to both alike would pass. Please cover these cases, because a press that quietly alters the user's existing project would lose work. The program's behaviour stays as it is.

The cancel test is where a press starts from a project that already holds a look. It sets `effect_.project` to look.project, clears `dialogs_->pick` and saves to again.project. Its one check then reads both files after the press and compares them. That shows the two files agree, but not that either of them still holds what look.project held before the press.

A small example shows the gap. Suppose look.project has the bytes A before the cancelled press, and a faulty press writes B to both paths. The present check compares B with B and passes. If the bytes are read into `before` ahead of the press, the additional check compares B with A and fails. With a correct press both checks compare A with A. I keep the existing comparison, because it is the one that ties again.project to the first project.

The larger gap is a press that succeeds on an opened project. The look must change there, while the rest of the project must stay. The amount is the other value that `EffectSession` lets me set and read, through `setAmount` and `amount`, so it is the natural witness. I choose 50.0 because a double holds it exactly and because it is an ordinary percentage. A press that began with the effect's defaults instead of the opened project would probably give another amount, so the check should notice that too.

The new look has to differ from the old one, otherwise a press that ignored the pick would go unnoticed. The opened project therefore holds the look of negative.cube, and the user then picks swapped.cube, a 2-point LUT that exchanges red and blue. Pure red gives cyan under the first cube and pure blue under the second, so their tables differ. The expected output line names swapped.cube, and the stored text is compared with what `encode` prints for the same file. That is the method the neighbouring test already uses for negative.cube, including the newline that has to be appended.

Several cases need the same starting point, so the preparation belongs in the fixture. `openNegative` presses the LUT button once, opens the result, sets the amount, saves it as opened.project and returns the bytes of that file. I save under a second name, so that the preparation does not depend on writing over the project the session was opened from. The session is closed explicitly, which also turns a breach of the host's rules into a failure. It is gone when the helper returns, and this matters because a process may have one open host at a time and `runPress` probably opens its own.

I considered building the starting project with `scan` instead of a press. That would need the TWLUT text of the cube first, and it would bring another route into tests that are about the button. Going through the dialog keeps the preparation on a path that these tests already rely on. `pickSwapped` is separate from `openNegative`, because the failing case needs an opened project but no second cube.

A press without a save path needs its own case. `PressOptions` documents an empty `save` as no project to write, and `press` passes an empty string by default. The test lists the folder after both cubes and both projects exist, presses, and expects the same list of names. A list alone would miss an opened project that was overwritten in place, so the bytes of opened.project are compared as well. This test does not run the program as a separate process, since such a run uses the same folder as its home and could leave files of its own there.

The existing failure test checks the message and that look.project does not appear. It has no opened project that could be damaged. The additional case lets the dialog throw `std::bad_alloc` while opened.project is open and again.project is the target. It expects an exception, the old bytes in opened.project and no again.project. I do not repeat the message there, because the test before it already pins the text with error 512.

Nothing outside the tests has to change, and the existing checks stay as they are. One assumption deserves attention when these tests first run, namely that a LUT press leaves the amount alone. The interface suggests this, since the look and the amount are set through separate calls, but the effect's own handling of the press decides it. If the amount did change, that would be a finding about the effect and no reason to loosen the check.

@@ -25,6 +25,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Opens a project with the look of negative.cube and an amount of 50 percent for the presses
+    // that follow. Returns the project's bytes.
+    std::string openNegative() {
+        writeNegative("negative.cube");
+        dialogs_->pick = [this] { return file("negative.cube"); };
+        press("lut", file("picked.project"));
+        effect_.project = file("picked.project");
+        program::EffectSession session(effect_);
+        session.setAmount(50.0);
+        session.save(file("opened.project"));
+        session.close();
+        effect_.project = file("opened.project");
+        return twtest::readFile(effect_.project);
+    }
+
+    // Lets the user pick swapped.cube, a 2-point LUT that exchanges red and blue.
+    void pickSwapped() {
+        twtest::writeFile(file("swapped.cube"),
+                          "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n");
+        dialogs_->pick = [this] { return file("swapped.cube"); };
+    }
+
     twtest::TempHome home_;
     program::EffectOptions effect_;
     twtest::StandInDialogs* dialogs_ = nullptr;
@@ -41,16 +63,40 @@
     EXPECT_EQ(session.storedText() + "\n", runWell("encode negative.cube"));
 }
 
+TEST_F(PressCommand, lutReplacesTheLookAndKeepsTheAmount_ofAnOpenedProject) {
+    const std::string before = openNegative();
+    pickSwapped();
+    EXPECT_EQ(press("lut", file("again.project")), "The LUT button says \"swapped.cube\".\n");
+    // The result goes to the new name alone.
+    EXPECT_EQ(twtest::readFile(file("opened.project")), before);
+    effect_.project = file("again.project");
+    program::EffectSession session(effect_);
+    EXPECT_EQ(session.storedText() + "\n", runWell("encode swapped.cube"));
+    EXPECT_DOUBLE_EQ(session.amount(), 50.0);
+}
+
 TEST_F(PressCommand, lutKeepsTheProjectsLook_whenCancelled) {
     writeNegative("negative.cube");
     dialogs_->pick = [this] { return file("negative.cube"); };
     press("lut", file("look.project"));
     effect_.project = file("look.project");
+    const std::string before = twtest::readFile(file("look.project"));
     // With no pick set, the dialog gives no choice, as when it is cancelled.
     dialogs_->pick = nullptr;
     press("lut", file("again.project"));
-    // After the cancel, the project saved under the new name has the same bytes as the first one.
+    // After the cancel, the project saved under the new name has the same bytes as the first one,
+    // which is itself as it was before.
     EXPECT_EQ(twtest::readFile(file("again.project")), twtest::readFile(file("look.project")));
+    EXPECT_EQ(twtest::readFile(file("look.project")), before);
+}
+
+TEST_F(PressCommand, lutWritesNoProject_whenNoneIsAskedFor) {
+    const std::string before = openNegative();
+    pickSwapped();
+    const std::vector<std::string> names = files();
+    press("lut");
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(twtest::readFile(file("opened.project")), before);
 }
 
 TEST_F(PressCommand, editPressesTheOtherButton) {
@@ -74,5 +120,13 @@
     EXPECT_FALSE(exists("look.project"));
 }
 
+TEST_F(PressCommand, lutLeavesTheOpenedProject_whenTheEffectFails) {
+    const std::string before = openNegative();
+    dialogs_->pick = []() -> std::string { throw std::bad_alloc(); };
+    EXPECT_THROW(program::runPress({effect_, "lut", file("again.project")}), std::exception);
+    EXPECT_EQ(twtest::readFile(file("opened.project")), before);
+    EXPECT_FALSE(exists("again.project"));
+}
+
 }  // namespace
 }  // namespace program_test
